An X8R8G8B8 back buffer has no alpha, so Direct3D treats its destination alpha as 1. Our back buffer often does have alpha bits, either in the RGBA8 framebuffer object or in a window with eight of them, and today clears and draws write whatever alpha they carry. Blend factors based on destination alpha then give wrong colours, and a composited window can look partly transparent. When the back buffer stores no alpha, blending should read destination alpha as 1, clears should leave alpha opaque, and draws should not change it. A8R8G8B8 must behave as before.

The renderer already knows whether the back buffer stores alpha, because Init receives needsAlpha and keeps it in m_needsAlpha. In the lines that matter here, though, the flag is used only to choose the surface: the window check accepts alpha == 8 in any case, and accepts alpha == 0 only when alpha is not needed. Once a surface is chosen, nothing in the clear or blend code asks whether its alpha channel means anything.

On the framebuffer-object path the storage is always GL_RGBA8, so an X8R8G8B8 back buffer there always has eight real alpha bits. On the window path the same happens whenever the window has 8/8/8/8 colour bits. Only a window without alpha bits behaves as Direct3D does, because GL itself reads a missing destination alpha as 1. The result of the same Direct3D calls therefore depends on which surface was picked, and that is the core of the problem.

Three pieces of code feed the wrong value in. Clear converts the D3DCOLOR and passes rgba[3] straight to glClearColor, so a clear colour with a zero top byte stores alpha 0. Programs that target X8R8G8B8 have no reason to care about that byte. Draws then write their own alpha over it, since the colour mask is not restricted. Apply, finally, hands want.blendSrc and want.blendDst to glBlendFunc unchanged, so GL_DST_ALPHA reads whatever has accumulated.

A concrete case makes this visible. Take a clear to 0x00204080 followed by a draw with source factor GL_DST_ALPHA and destination factor GL_ZERO. Under the present lines the clear stores alpha 0, the source is multiplied by 0, and the triangle comes out black. Direct3D multiplies by 1 and shows the source colour unchanged. With the factor replaced, GL gets GL_ONE and GL_ZERO, and the source colour appears as it should.

The second symptom needs no destination-alpha factor at all. Suppose the stored alpha is 1 and a fragment with alpha 0.5 is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The stored alpha becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75. If that value reaches a window whose alpha the desktop or the page composites, the window is partly see-through at that pixel. With alpha writes masked off, the value stays at 1.

For blending I prefer to replace the factors rather than rely on the stored value being right. With destination alpha fixed at 1, GL_DST_ALPHA is GL_ONE and GL_ONE_MINUS_DST_ALPHA is GL_ZERO. GL_SRC_ALPHA_SATURATE is the smaller of the source alpha and one minus the destination alpha for the colour channels, so it is also GL_ZERO. Its alpha factor differs, but that channel is not written on such a back buffer. Every other factor passes through untouched.

The replacement matters most on the window path. After a swap the back buffer of a double-buffered window has undefined contents, so a frame that draws without clearing first could still meet a stale alpha. A scheme that only kept the stored alpha at 1 would blend wrongly in that frame, whereas replaced factors never look at the channel.

The stored alpha still needs attention for the sake of what is shown. FinishInit is the natural place to establish it, since it sets the state that both back-buffer paths share. It can fill alpha with 1 through a mask that opens only the alpha channel, which leaves the colours alone, and then keep alpha writes closed. The fill has to come after the scissor test is disabled so that it covers the whole buffer. When alpha is needed, the mask is simply set fully open.

Clear then has to open the mask again, because glClear honours the colour mask just as it honours the depth mask. For a back buffer without alpha it should write 1 instead of the byte from the D3DCOLOR and close the mask once the clearing is done. Reopening is worthwhile even though FinishInit already fills alpha, because a double-buffered window has a second buffer that the first fill never touched. Closing depends only on D3DCLEAR_TARGET, so a depth-only clear makes no extra colour-mask calls.

I considered giving the framebuffer object a GL_RGB8 colour buffer when alpha is not needed. That would cure one path only, because a window with alpha bits would behave as it does today, and it would contradict the documented RGBA8 storage. Refusing such windows would send them through the framebuffer object and cost the full-screen copy that the window path exists to avoid. Masking has a small price of its own: a software rasteriser may have to preserve the old alpha byte on each write. That seems acceptable.

The blend cache in m_applied needs some care. It must record the factors GL was given, not the ones asked for; otherwise the comparison would see a difference on every blend change and reissue the call. If the replacement happens first and the results are both compared and stored, the cache stays true. A request for GL_DST_ALPHA with GL_ZERO then equals the initial GL_ONE and GL_ZERO, so it needs no glBlendFunc call at all.

No declaration has to change. glColorMask is already among the required entry points of the GL function table, and m_needsAlpha is already a member, so a few file-local helpers are enough. A context that comes back after a loss is set up again as Init set it up, so it probably gets the opaque alpha and the mask through FinishInit with no further work. The comment beside the RGBA8 storage should also say how its spare alpha is treated.

One limit remains and I accept it. On a double-buffered window with alpha bits, a frame that never clears colour can still present whatever alpha the undefined buffer held, though its blending is right. Curing that would take an extra alpha fill in every frame, and BlitToWindow, the per-frame step before the swap, is documented as having nothing to do on that path.

Tests should pin the colours on the framebuffer-object path, where alpha bits are certain. Clear an X8R8G8B8 back buffer to 0x00204080, draw with GL_DST_ALPHA and GL_ZERO, and expect the source colour; with GL_ONE_MINUS_DST_ALPHA as the source factor, expect black. The same two draws on an A8R8G8B8 back buffer cleared to alpha 0 should give the opposite results, which shows that stored alpha still counts there. It is also worth clearing a rectangle and then blending, to confirm that the mask is closed again.

@@ -24,6 +24,34 @@
     case GL_DEPTH_COMPONENT32: return 32;
     default: return 0;
   }
+}
+
+// The factor that gives the same colours as `factor` when the destination alpha is 1, for a back
+// buffer that stores no alpha (X8R8G8B8) in a surface that may have alpha bits all the same.
+// Example: GL_DST_ALPHA gives GL_ONE, GL_SRC_ALPHA stays as it is.
+GLenum BlendFactorForOpaqueTarget(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    // min(source alpha, 1 - destination alpha) for the colours. Its alpha factor is 1 instead, but
+    // alpha is not written on such a back buffer.
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
+  }
+}
+
+// Opens or closes the alpha channel for draws and clears; the colours are always written.
+void SetAlphaWrites(bool write) {
+  Gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, write ? GL_TRUE : GL_FALSE);
+}
+
+// Sets the alpha of the whole bound framebuffer to 1 and leaves its colours alone. The scissor
+// test must be off. Only alpha is writable afterwards, so the caller sets the mask it wants next.
+void FillAlphaOpaque() {
+  GlFunctions& gl = Gl();
+  gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     const GLint blue = bits(color, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
     const GLint alpha = bits(color, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     gl.GetError();  // a query the driver refused leaves an error behind
+    // Alpha bits that the back buffer does not need are no obstacle: draws leave them alone, Clear
+    // writes them as 1, and Apply replaces the blend factors that would read them.
     // A deeper depth buffer serves a shallower format, as on real hardware
     // (a 24-bit buffer for D3DFMT_D16).
     const bool serves = red == 8 && green == 8 && blue == 8 &&
@@ -113,8 +143,10 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   gl.GenRenderbuffers(1, &m_colorBuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-  // The colour buffer is RGBA8 even when no alpha is needed; ReadBackBuffer forces alpha to 0xff
-  // when reading it back.
+  // The colour buffer is RGBA8 even when no alpha is needed. Its alpha is then kept at 1:
+  // FinishInit fills it and closes it to draws, and Clear writes it as 1. Apply also replaces the
+  // blend factors that would read it. ReadBackBuffer forces alpha to 0xff when reading the buffer
+  // back.
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
                          static_cast<GLsizei>(height));
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
@@ -167,6 +199,12 @@
   gl.Disable(GL_CULL_FACE);
   gl.Disable(GL_BLEND);
   gl.Disable(GL_SCISSOR_TEST);
+  // A back buffer without alpha (X8R8G8B8) is opaque whatever is drawn into it. Its surface may
+  // have alpha bits, which a compositor would show as transparency, so they start at 1 and draws
+  // may not write them. This comes after the scissor test is off so that the fill covers
+  // everything.
+  if (!m_needsAlpha) FillAlphaOpaque();
+  SetAlphaWrites(m_needsAlpha);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
@@ -323,10 +361,17 @@
   }
   if (dirty & kDirtyBlend) {
     SetCapability(GL_BLEND, want.blendEnabled, &have.blendEnabled);
-    if (want.blendSrc != have.blendSrc || want.blendDst != have.blendDst) {
-      gl.BlendFunc(want.blendSrc, want.blendDst);
-      have.blendSrc = want.blendSrc;
-      have.blendDst = want.blendDst;
+    // Without stored alpha the destination alpha counts as 1. The factors are replaced rather than
+    // trusting the surface's alpha, which is undefined in a window's back buffer after a swap.
+    const GLenum blendSrc =
+        m_needsAlpha ? want.blendSrc : BlendFactorForOpaqueTarget(want.blendSrc);
+    const GLenum blendDst =
+        m_needsAlpha ? want.blendDst : BlendFactorForOpaqueTarget(want.blendDst);
+    // The cache holds the factors GL was given, not the ones asked for.
+    if (blendSrc != have.blendSrc || blendDst != have.blendDst) {
+      gl.BlendFunc(blendSrc, blendDst);
+      have.blendSrc = blendSrc;
+      have.blendDst = blendDst;
     }
   }
   if (dirty & kDirtySampler) ApplySampler(want);
@@ -357,6 +402,13 @@
   if (flags & D3DCLEAR_TARGET) {
     float rgba[4];
     RgbaFromD3DColor(color, rgba);
+    // Without stored alpha the colour's top byte means nothing: the surface gets 1 instead. The
+    // mask is opened for it because glClear honours the colour mask, and a window's second buffer
+    // has not been filled by FinishInit.
+    if (!m_needsAlpha) {
+      rgba[3] = 1.0f;
+      SetAlphaWrites(true);
+    }
     gl.ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     mask |= GL_COLOR_BUFFER_BIT;
   }
@@ -391,6 +443,8 @@
       gl.Disable(GL_SCISSOR_TEST);
     }
   }
+  // Back to the mask that FinishInit set for draws.
+  if ((flags & D3DCLEAR_TARGET) && !m_needsAlpha) SetAlphaWrites(false);
   if (restoreDepthMask) SetDepthMask(false);
   D3D9_GL_CHECK();
 }
